When a JSON text is rejected, the error says what is wrong but not which object or array it is in. In a file whose text is all on one line, or one with many similar entries, a message such as `repeated key "id"` with a large column number is hard to act on. Error messages for repeated keys and for malformed JSON should also name the nested object or array where reading stopped, as a short readable path. Errors at the top level should keep their present wording, and deep nesting must not make the path grow without limit.

Both kinds of error are built inside `StrictSax`. For a repeated key in `Reject` mode, `key()` formats `repeated key "{}"` with nothing but the key itself, and stores `*consumed_` as the offset. For malformed text, `parse_error()` stores the cleaned text of the library's exception. Neither message says anything about the enclosing object or array, although the parser knows exactly which containers are open at that moment.

The offset becomes a line and a column, and the column counts from the start of the line. That is enough in an indented file. If the whole text is on one line, the column may be a number in the thousands, and a key such as `id` can occur in every entry of an array. The reader then has to count characters to find out which entry is meant, so a path helps most where the position helps least.

The obvious way to get a path is to keep one while parsing, by pushing a key or an index whenever a container opens and popping it on close. I don't want that, because each successful parse would pay for extra strings that only a failure needs. `stack_` already holds a pointer to every open container, outermost first, and `place()` guarantees that those pointers stay valid while the containers are being filled. The path can therefore be worked out from the stack at the moment of failure, with no new state.

Each step goes from one entry of `stack_` to the next. If the parent is an array, the open child is its last element, because `place()` appends a value and returns the address of the back. The index is therefore `size() - 1`. If the parent is an object, I look for the member whose value has the child's address. This is a linear scan over the members, but it runs only when an error is being reported, and only for the steps that are printed.

Take `{"accounts":[{"id":1},{"id":2,"id":3}]}` in `Reject` mode. The present message is `repeated key "id"`. When the second `id` of the second entry is read, the stack holds the root object, the array and the second entry. The step from the root gives `accounts` and the step from the array gives `[1]`, so the new message is `repeated key "id" (in accounts[1])`. The assignment to `error_offset_` stays as it is, so the position that goes with the message does not move.

With `{"a":1,"a":2}` only the root is open, so there is no step to print. `where()` then returns an empty string and the message is still `repeated key "a"`. The same holds when something follows a complete value: the stack is empty by then, and the check for fewer than two entries covers both cases. I prefer this to inventing a name for the root, since such a name would change the wording without telling the reader anything.

Malformed text gets the same suffix. For `{"a":[1,2`, the array under `a` is still open when the input ends, so the library's message is followed by ` (in a)`. That tells the reader which bracket is missing its partner. The path names the container in which reading stopped and not the scalar that failed, so a bad value for `b` in `{"a":{"b":x}}` is also reported as being in `a`. The line and column already lead to the scalar itself.

Keys can contain anything, so joining them with dots is not always safe. A key `a.b` printed bare would look like two steps. Keys made of ASCII letters, digits, underscores and hyphens are printed as they are, which keeps a name like `hybrid-dark` readable. Any other key, including the empty one, is printed in brackets as a JSON string by `dump()`. For `{"a.b":{"x":1,"x":2}}` the suffix is ` (in ["a.b"])`. `dump()` also escapes control characters, so a line break in a key cannot split the path. It throws on invalid UTF-8, but the parser has already checked the encoding of every key it passes on, so that should not arise here.

I considered a JSON Pointer, which would print `/accounts/1`. It is a standard notation, but it does not distinguish an index from a key that consists of digits, and its escapes for slash and tilde are unfamiliar to somebody who is repairing a settings file. The bracket and dot form reads more easily in a sentence, and nobody needs to parse it back.

Depth needs a limit. A text that consists of thousands of opening brackets would otherwise produce a message with thousands of `[0]` steps. I keep the innermost eight steps, because they are closest to the mistake, and put `...` in front when outer ones are left out. Ten opening brackets with nothing after them leave ten containers open, which makes nine steps, so the suffix is `...` followed by `[0]` eight times. The limit counts steps and not characters, so a very long key still appears in full, just as a repeated key already does in its own message.

Callers are affected only through the text of the message. One of them reads stored credentials, so it matters that the path consists of keys and indexes and never includes a value. The server answers are parsed with `MarkUnusable`, so a repeated key does not fail there and only malformed text gets the suffix. In that mode a key can be read twice, but both readings use the same member, so the search by address still finds the right name. Any code that compares the full text of a nested error would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the exact message for the `accounts` example, the unchanged message for a repeated key at the top level, and the bracketed form for a key with a dot in it. For malformed text I would check only that the message ends with the expected suffix, because the wording before it belongs to the library. One more case should open ten arrays and expect the shortened path, and another should have trailing text after a nested document and expect no path.

@@ -73,6 +73,43 @@
     error.column = offset - line_start + 1;
 }
 
+// How many steps of a path an error message shows. Of a longer path only the innermost steps are
+// kept, so that deeply nested text cannot blow up the message.
+constexpr std::size_t MAX_PATH_STEPS = 8;
+
+// Whether a key can stand in a path as it is. Any other key is quoted, so that a dot or a
+// bracket in it is not taken for a step of the path.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Adds the step from an open container to the open child inside it: "[2]" for an element,
+// "name" or "[\"odd name\"]" for a member.
+void append_step(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+        // Elements are only ever appended, so the open one is the last.
+        path += fmt::format("[{}]", parent.size() - 1);
+        return;
+    }
+    const auto& members = parent.get_ref<const Json::object_t&>();
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [child](const auto& m) { return &m.second == child; });
+    if (member == members.end()) {
+        return;
+    }
+    if (!is_plain_key(member->first)) {
+        path += fmt::format("[{}]", Json(member->first).dump());
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += member->first;
+}
+
 // The keys of one object so far. Objects here mostly hold a handful of keys, where a linear scan
 // beats any set; a large (possibly hostile) object moves to a hash set so the check stays linear.
 class KeySet {
@@ -104,7 +141,8 @@
 
 // Builds the document (the way nlohmann's own DOM builder does) and deals with repeated keys on
 // the way: either the parse fails, or the key's value is replaced by a discarded value once its
-// object is complete, so that only a reader that asks for that key is affected.
+// object is complete, so that only a reader that asks for that key is affected. An error inside
+// a nested object or array names that container by its path.
 class StrictSax {
   public:
     StrictSax(Json& root, const std::size_t* consumed, RepeatedKeys repeated)
@@ -132,7 +170,7 @@
     bool key(Json::string_t& k) {
         if (!keys_[depth_ - 1].insert(k)) {
             if (repeated_keys_ == RepeatedKeys::Reject) {
-                error_ = ParseError{fmt::format("repeated key \"{}\"", k)};
+                error_ = ParseError{fmt::format("repeated key \"{}\"{}", k, where())};
                 error_offset_ = *consumed_;
                 return false;
             }
@@ -160,7 +198,7 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         if (!error_) {
-            error_ = ParseError{plain_message(ex.what())};
+            error_ = ParseError{plain_message(ex.what()) + where()};
             // nlohmann positions count from 1 at the offending byte.
             error_offset_ = position > 0 ? position - 1 : 0;
         }
@@ -173,7 +211,8 @@
   private:
     // Places a value where the text is: the root, the next element of the open array, or the
     // member whose key was just read. Open containers are never moved while they are filled, so
-    // the pointers on the stack stay valid.
+    // the pointers on the stack stay valid; where() also relies on this to find a child in its
+    // parent by address.
     template <typename Value>
     Json* place(Value&& value) {
         if (stack_.empty()) {
@@ -195,6 +234,21 @@
         return true;
     }
     void open(Json::value_t kind) { stack_.push_back(place(Json(kind))); }
+    // The innermost open container as a suffix for a message, such as " (in accounts[2])". Empty
+    // at the top level. Worked out from the stack only when an error needs it, so that a parse
+    // that succeeds pays nothing.
+    std::string where() const {
+        if (stack_.size() < 2) {
+            return {};
+        }
+        const std::size_t steps = stack_.size() - 1;
+        const std::size_t first = steps > MAX_PATH_STEPS ? steps - MAX_PATH_STEPS : 0;
+        std::string path;
+        for (std::size_t i = first; i < steps; ++i) {
+            append_step(path, *stack_[i], stack_[i + 1]);
+        }
+        return fmt::format(" (in {}{})", first > 0 ? "..." : "", path);
+    }
 
     Json& root_;
     const std::size_t* consumed_;
